Some checks in the stack tests pass even when the behaviour they stand for is broken. In the WMI round-trip test, each refused set offers the level that the block already holds, and the queries after the sets look at the first byte only, so a refusal that still wrote would go unnoticed. In the test of a file closed by its request's completion, nothing confirms that the request outlives the handle, that it finishes successfully, or that the close is still outstanding at that point. Please make these tests fail in those cases, without dropping an existing check.

The WMI test writes 5 to the block, then tries a three-byte set that must be refused with STATUS_INFO_LENGTH_MISMATCH, and then queries the block. The refused call takes its bytes from the same array, five, as the accepted call before it. The query that follows therefore expects 5 whether the refused call left the block alone or copied its three bytes before it returned the error. The status is checked, but the more important half of a refusal, that nothing changes, is not.

The item sets have the same problem. Item 1 is set from seven and must succeed, then item 2 is set from seven as well and must return STATUS_WMI_READ_ONLY. If the driver treated item 2 as another name for the level and wrote it before reporting the refusal, the block would still read 7, and the test would pass.

A concrete case shows the difference. Suppose a short set stores its bytes and then returns the mismatch status. Today the block goes from {5, 0, 0, 0} to {5, 0, 0, 0}, data[0] is 5 and the test passes. If the refused set offers a nine instead, the same fault turns the block into {9, 0, 0, 0}, and a comparison with {5, 0, 0, 0} fails. The same nine serves for the read-only item, where the expected block is {7, 0, 0, 0}.

The queries after the sets are also weak in themselves, because they compare data[0] alone. A block that comes back as {5, 1, 0, 0} is a wrong 32-bit level, yet it passes. If a query reported success and left the vector empty, data[0] would even be an out-of-bounds read rather than a clean test failure. The first query already compares the whole vector with {1, 0, 0, 0}, so the later ones should be just as strict.

I want the same strict query after each step, which makes five of them, so a small helper is justified. ExpectDebugLevel takes the provider, the expected level and a short text that goes into SCOPED_TRACE, because two steps expect 5 and two expect 7, and a failure must say which step it belongs to. It starts with an empty vector and a length of 0, so a result left by an earlier query cannot pass as the current one. It also expects the length to be 4, since the WMI client reports the bytes written there on success.

I also query between the accepted set and the refused one. With a single query at the end of each pair, a wrong level could come from either call. Two queries separate the faults: the first shows that the accepted set took effect, and the second shows that the refused set had none. The short query at the start keeps its own variables, and so does the query for the unknown GUID at the end, because both expect an error status and do not fit the helper.

The teardown test has a different gap. It pends a request, closes the handle, and says in a comment that this is cleanup only because the request holds the file on. Nothing checks that statement. If closing the handle ended the request, the file would be closed right there, long before the removal. The final count of "echo:close" entries before "echo:pnp:2" would still be 2 as long as the second file closes normally, and that count alone would not show that the late close was never exercised.

The operation object already gives the answer. After UserClose(pending), op->Done() must be false, and the trace must contain no "echo:close" entry yet. Both follow from what the I/O manager promises: close reaches the driver only once the file's last request has completed. With an early close, the final count could still read 2, whereas the new count of 0 at this point reads 1 and fails.

The callback that runs before the devices are removed needs the matching check. After kCompletePended succeeds, I expect op to be done with STATUS_SUCCESS, which separates a real completion from a cancelled request. I also expect the trace to hold no "echo:close" entry still, because the work queue threads are occupied and the close has to wait behind them. That check must come before UserClose(other), since closing the second file may add an entry of its own. The callback therefore captures op by reference; this is safe because the test calls Teardown itself while op is in scope.

This check assumes that the driver finishes the pended request inside the kCompletePended call and not from a work item. The description of that code says that it completes the pended request, whereas the internal echo code is the one described as using a work item, so the assumption is probably right. I prefer checking inside the callback to checking after Teardown, because only there can the test see that the request has finished while the close is still outstanding.

At the end, the existing count up to the removal stays as it is. I add a count over the whole trace, also 2, so that a second close of either file after the removal is caught as well. All three full counts use one helper, EchoCloses, which returns std::ptrdiff_t as std::count does for these iterators. The headers for that type, for std::uint8_t and for std::vector belong in the include list, because the new helpers name them directly.

I considered a separate test for the refused sets, but it would need the same provider look-up and the same starting levels, and the round-trip test would keep its weak queries. I also leave the bytes returned by the pended request unchecked, because the teardown test is about when the close arrives and the status already tells a completion from a cancel. The drivers and the I/O manager stay untouched, and the new checks should hold with their present behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/testing/eventually.h"
 #include "platform/wdm/interface.h"
@@ -20,6 +23,25 @@
 
 namespace orva::wdm::testing {
 namespace {
+
+// Queries the Echo driver's debug level and compares the whole block, not
+// only its low byte. The result starts out empty, so that what an earlier
+// query returned cannot pass for this one's; when names the step in a
+// failure.
+void ExpectDebugLevel(PDEVICE_OBJECT provider, std::uint8_t level, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint8_t> data;
+    ULONG needed = 0;
+    EXPECT_EQ(WmiQueryBlock(provider, kEchoWmiBlock, 4, &data, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{level, 0, 0, 0}));
+}
+
+// The closes that reached the Echo driver so far.
+std::ptrdiff_t EchoCloses() {
+    const auto entries = Trace::Get().Entries();
+    return std::count(entries.begin(), entries.end(), "echo:close");
+}
 
 class StackTest : public ::testing::Test {
 protected:
@@ -72,21 +94,24 @@
     ULONG needed = 0;
     EXPECT_EQ(WmiQueryBlock(provider, kEchoWmiBlock, 2, &data, &needed), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, 4u);
-    EXPECT_EQ(WmiQueryBlock(provider, kEchoWmiBlock, 4, &data, &needed), STATUS_SUCCESS);
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    ExpectDebugLevel(provider, 1, "before any set");
+
+    // The refused sets offer a level that the block never holds, so that one
+    // which writes before it refuses shows in the query after it.
+    const std::uint8_t nine[4] = {9, 0, 0, 0};
 
     const std::uint8_t five[4] = {5, 0, 0, 0};
     EXPECT_EQ(WmiSetBlock(provider, kEchoWmiBlock, five), STATUS_SUCCESS);
-    EXPECT_EQ(WmiSetBlock(provider, kEchoWmiBlock, std::span(five, 3)),
+    ExpectDebugLevel(provider, 5, "after the block set");
+    EXPECT_EQ(WmiSetBlock(provider, kEchoWmiBlock, std::span(nine, 3)),
               STATUS_INFO_LENGTH_MISMATCH);
-    EXPECT_EQ(WmiQueryBlock(provider, kEchoWmiBlock, 4, &data, &needed), STATUS_SUCCESS);
-    EXPECT_EQ(data[0], 5);
+    ExpectDebugLevel(provider, 5, "after the refused short block set");
 
     const std::uint8_t seven[4] = {7, 0, 0, 0};
     EXPECT_EQ(WmiSetItem(provider, kEchoWmiBlock, 1, seven), STATUS_SUCCESS);
-    EXPECT_EQ(WmiSetItem(provider, kEchoWmiBlock, 2, seven), STATUS_WMI_READ_ONLY);
-    EXPECT_EQ(WmiQueryBlock(provider, kEchoWmiBlock, 4, &data, &needed), STATUS_SUCCESS);
-    EXPECT_EQ(data[0], 7);
+    ExpectDebugLevel(provider, 7, "after the item set");
+    EXPECT_EQ(WmiSetItem(provider, kEchoWmiBlock, 2, nine), STATUS_WMI_READ_ONLY);
+    ExpectDebugLevel(provider, 7, "after the refused read-only item set");
 
     EXPECT_EQ(WmiQueryBlock(provider, kEchoInterface, 4, &data, &needed),
               STATUS_WMI_GUID_NOT_FOUND);
@@ -122,10 +147,13 @@
     std::shared_ptr<IoOperation> op;
     ASSERT_EQ(UserDeviceControl(pending, kPend, nullptr, 0, out, sizeof out, {}, &op),
               STATUS_PENDING);
-    // Cleanup only: the request holds the file on.
+    // Cleanup only: the request holds the file on. Had it ended here, the
+    // close would come at once and the rest would test nothing.
     EXPECT_EQ(UserClose(pending), STATUS_SUCCESS);
+    EXPECT_FALSE(op->Done());
+    EXPECT_EQ(EchoCloses(), 0);
 
-    system_->BusAs<TestBus>().BeforeRemoveAll([this] {
+    system_->BusAs<TestBus>().BeforeRemoveAll([this, &op] {
         // Every work queue thread waits until the system flushes the queue
         // or removes the device, so the close queued behind them runs only
         // then.
@@ -143,6 +171,11 @@
         EXPECT_EQ(UserDeviceControl(other, kCompletePended, data, sizeof data, nullptr, 0, {},
                                     &completing),
                   STATUS_SUCCESS);
+        // The pended request has completed (it was not cancelled), and the
+        // close of its file still waits behind the busy work queue threads.
+        EXPECT_TRUE(op->Done());
+        EXPECT_EQ(op->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(EchoCloses(), 0);
         EXPECT_EQ(UserClose(other), STATUS_SUCCESS);
     });
     EXPECT_TRUE(system_->Teardown().empty());
@@ -150,6 +183,8 @@
     const auto removal = std::find(entries.begin(), entries.end(), "echo:pnp:2");
     ASSERT_NE(removal, entries.end());
     EXPECT_EQ(std::count(entries.begin(), removal, "echo:close"), 2);
+    // One close per file: none follows the removal.
+    EXPECT_EQ(EchoCloses(), 2);
 }
 
 }  // namespace
